Keys, values and data values that break lines with CR LF or a lone CR come out wrong. A CR LF in a value is stored as two line breaks, a blank line can gain a stray `&#13;`, a key keeps a raw CR beside its `&#10;`, and a data value keeps a CR between its joined lines. XML counts LF, CR LF and a lone CR each as one line break, so the stored text should be the same whichever of them the file uses. Texts that use only LF must be stored exactly as they are today.

`StoredText` builds the stored form of a key, a value or a data value one character at a time. `AddWritten` and `AddLiteral` pass their characters to `add`, and `add` recognises a line break in exactly one form, `u'\n'`. For a key it then writes `&#10;`, for a value it writes a CR, and for data it writes nothing, so that each line joins the one before. The last two also set `lineStart_`, which decides what happens to a control character that begins the next line.

A CR in the input has no case of its own in `add`. In the middle of a line it falls through to the last statement and is appended as an ordinary character. Where `lineStart_` is set, it is below 0x20, so it is treated like a leading tab: a value gets a numeric reference for it, and data drops it. Neither treatment fits a character that is itself a line end or half of one.

This matters because the tokenizer hands out ordinary text as it stands in the source and normalises line ends only for CDATA. So a CR from the file reaches `AddWritten` unless whoever loads the document has already converted line ends. I have not confirmed whether every caller does that. Either way, the class that promises the store's form should not depend on it.

Take a value whose text is `one`, CR, LF, tab, `two`. Today the CR is appended as it is, the LF adds a second CR and sets `lineStart_`, and the tab becomes `&#9;`. The result is `one`, CR, CR, `&#9;two`, which has one line break too many. With the new lines the CR LF is a single break, and the result is `one`, CR, `&#9;two`, the same as a plain LF gives.

A blank line shows the other failure. For `a`, CR, LF, CR, LF, `b`, the second CR arrives while `lineStart_` is set, so today's result is `a`, CR, CR, `&#13;`, CR, `b`. The new result is `a`, CR, CR, `b`. Keys and data go wrong as well: a key `a`, CR, LF, `b` is stored with a raw CR before its `&#10;`, although a key is meant to stay on one line, and data `QUJD`, CR, LF, `REVG` keeps a CR in the middle instead of becoming `QUJDREVG`.

A lone CR is less obvious, because a value stores a line break as CR anyway and `one`, CR, `two` already looks right. But that path never sets `lineStart_`. If a tab follows the CR, it is stored bare, and the comment in `add` says the store's reader drops such characters where a line begins. Treating the lone CR as a real break turns that tab into `&#9;`, so it survives.

The smallest fix would be a branch in `add` that skips a CR when an LF follows. But `add` sees one character and cannot look ahead, so I would need a flag for "the last character was a CR". That flag would have to be reset between pieces, because a CR that ends one piece and an LF that begins the next are separated by markup and are two breaks in XML. It would be one more bit of state in a function that already mixes line breaks, line starts and plain copying.

Another option is to convert the whole document before tokenizing. That copies every file for the sake of a few, and it puts the rule far from the code whose output depends on it. I prefer to rebuild `StoredText` around lines. `addLines` cuts a piece at each LF, CR LF or CR, and `beginLine` and `endLine` then say in one place each what the store needs at the two ends of a line.

`lineLength` finds the first LF or CR, and `lineEndLength` answers 2 only for a CR directly followed by an LF, else 1. Because both look at one piece only, a CR LF that is split by a comment counts as two breaks without any extra state. `lineStart_` is still a member, so a piece that ends in a line break still affects the start of the next piece, including a CDATA section.

`beginLine` has to keep an asymmetry of the present code. In a value only the first control character of a later line becomes a reference, and `lineStart_` is cleared, so a second tab right after it is stored bare. In data all the leading control characters go, and if nothing else is on the line, `lineStart_` stays set. A key never sets `lineStart_`, because `endLine` returns right after writing `&#10;`, so a key never enters that handling.

The text of a line is then added as a whole. `addWrittenLine` copies the runs between bracket codes and decodes `&lt;` and `&gt;` only outside keys, with the same `isBracketCode` test as before. A code can never span a line break, so cutting at line ends first cannot hide one. `plistDict::CodeToBrackets` does a related job, but I would have to check that it agrees on every odd ampersand, so I keep the local test.

`addLiteralLine` replaces the ampersand first and the brackets afterwards. The other order would escape the ampersands of the new `&lt;` and `&gt;` a second time. As today, brackets in a CDATA section are escaped only for a key, while a value or data keeps them as characters. The tokenizer already normalises line ends there, so passing CDATA through the same `addLines` should change nothing for it and saves a second loop.

For text that contains only LF, the result has to stay identical. The cases are the same: a break writes the same thing per mode, leading control characters are handled only on a later line, and control characters in the middle of a line are copied. An empty piece yields one empty line, which adds nothing and leaves `lineStart_` alone. As a side effect, long values are appended in runs instead of character by character, but that is not the reason for the work.

A test should read the same small document with LF, with CR LF and with CR alone, and require equal stored texts for a key, a value and a data value. The value should include a blank line and a line that begins with two tabs, and the LF result should be compared with literal text so that all three cannot drift together. One more case should place a comment between a CR and an LF inside a value and expect two breaks. A last one should end a text piece with CR LF and continue in a CDATA section that begins with a tab, expecting `&#9;`.

@@ -14,7 +14,8 @@
 namespace {
 
 // A key, a value or a data value put together from the pieces of text of its
-// element in the store's form.
+// element in the store's form. It takes them line by line; a line ends at a
+// LF, at a CR LF or at a CR alone, as in any XML.
 class StoredText
 {
 public:
@@ -27,72 +28,118 @@
     // Text as written in the file: references stay as they are.
     void AddWritten(QStringView piece)
     {
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const QChar c = piece[i];
-            if (mode_ != Mode::Key && c == u'&' && isBracketCode(piece.sliced(i))) {
-                add(piece[i + 1] == u'l' ? u'<' : u'>');
-                i += 3;
-            } else {
-                add(c);
-            }
-        }
+        addLines(piece, &StoredText::addWrittenLine);
     }
 
     // The content of a CDATA section, which an XML reader takes literally.
     void AddLiteral(QStringView piece)
     {
-        for (const QChar c : piece) {
-            if (c == u'&')
-                addText(u"&amp;");
-            else if (mode_ == Mode::Key && c == u'<')
-                addText(u"&lt;");
-            else if (mode_ == Mode::Key && c == u'>')
-                addText(u"&gt;");
-            else
-                add(c);
-        }
+        addLines(piece, &StoredText::addLiteralLine);
     }
 
 private:
+    using AddLine = void (StoredText::*)(QStringView line);
+
+    // The length of the text's first line, without its line end.
+    static qsizetype lineLength(QStringView text)
+    {
+        qsizetype length = 0;
+        while (length < text.size() && text[length] != u'\n' && text[length] != u'\r')
+            ++length;
+        return length;
+    }
+
+    // A CR LF is one line end, not two.
+    static qsizetype lineEndLength(QStringView at)
+    {
+        return at.size() >= 2 && at[0] == u'\r' && at[1] == u'\n' ? 2 : 1;
+    }
+
     static bool isBracketCode(QStringView at)
     {
         return at.size() >= 4 && (at[1] == u'l' || at[1] == u'g') && at[2] == u't' && at[3] == u';';
     }
 
-    void add(QChar c)
-    {
-        if (c == u'\n') {
-            // A key stays on one line. Each line of a data value goes on the
-            // one before.
-            if (mode_ == Mode::Key) {
-                text_ += u"&#10;";
-                return;
-            }
-            lineStart_ = true;
-            if (mode_ == Mode::Value)
-                text_ += u'\r';
-            return;
-        }
-        if (c.unicode() < 0x20 && lineStart_) {
-            // The store's reader drops these where a line begins.
-            if (mode_ == Mode::Value) {
-                text_ += QStringLiteral("&#%1;").arg(c.unicode());
+    // Cuts the piece into lines; addLine takes what each of them holds.
+    void addLines(QStringView piece, AddLine addLine)
+    {
+        while (true) {
+            const qsizetype length = lineLength(piece);
+            const QStringView line = beginLine(piece.first(length));
+            if (!line.isEmpty()) {
+                (this->*addLine)(line);
                 lineStart_ = false;
             }
+            if (length == piece.size())
+                return;
+            endLine();
+            piece = piece.sliced(length + lineEndLength(piece.sliced(length)));
+        }
+    }
+
+    // The store's reader drops the characters below code 32 where a later
+    // line begins: a value keeps the first as a reference, which shields the
+    // others, and a data value goes without them. Answers the rest of the line.
+    QStringView beginLine(QStringView line)
+    {
+        if (!lineStart_ || line.isEmpty() || line[0].unicode() >= 0x20)
+            return line;
+        if (mode_ == Mode::Value) {
+            const QChar first = line[0];
+            text_ += QStringLiteral("&#%1;").arg(first.unicode());
+            lineStart_ = false;
+            return line.sliced(1);
+        }
+        qsizetype dropped = 1;
+        while (dropped < line.size() && line[dropped].unicode() < 0x20)
+            ++dropped;
+        return line.sliced(dropped);
+    }
+
+    // A key stays on one line. Each line of a data value goes on the one
+    // before.
+    void endLine()
+    {
+        if (mode_ == Mode::Key) {
+            text_ += u"&#10;";
             return;
         }
-        lineStart_ = false;
-        text_ += c;
-    }
-
-    void addText(QStringView s)
-    {
-        lineStart_ = false;
-        text_ += s;
+        if (mode_ == Mode::Value)
+            text_ += u'\r';
+        lineStart_ = true;
+    }
+
+    void addWrittenLine(QStringView line)
+    {
+        qsizetype copied = 0;
+        if (mode_ != Mode::Key) {
+            for (qsizetype at = line.indexOf(u'&'); at >= 0; at = line.indexOf(u'&', at + 1)) {
+                if (!isBracketCode(line.sliced(at)))
+                    continue;
+                text_ += line.sliced(copied, at - copied);
+                text_ += line[at + 1] == u'l' ? u'<' : u'>';
+                copied = at + 4;
+            }
+        }
+        text_ += line.sliced(copied);
+    }
+
+    void addLiteralLine(QStringView line)
+    {
+        // The "&" first: the codes for the brackets bring their own.
+        QString written = line.toString();
+        written.replace(u'&', QStringLiteral("&amp;"));
+        if (mode_ == Mode::Key) {
+            written.replace(u'<', QStringLiteral("&lt;"));
+            written.replace(u'>', QStringLiteral("&gt;"));
+        }
+        text_ += written;
     }
 
     Mode mode_;
     QString text_;
+    // A line end came last, and nothing is stored of the line after it yet;
+    // never set for a key.
     bool lineStart_ = false;
 };
 
